`zn417 burn` has no way to find out whether a burn could start without starting it. Options left out come from download_cfg.ini, so an operator or a station script learns which mode, rate and kept areas are in force only once chips are being written. Please add a `--check` option that runs the burn's own up-front checks, prints the settings the burn would use and one ready line per port on standard output, sends nothing to any chip, and exits 0, or 2 when the burn would be refused. Combining it with `--json` is a usage error. Burns without `--check` must behave as before.

`runBurn` already works in the order I need. It goes through stages that can each still end in `kExitUsage`: the options, the simulated address, the ports and the record. Only after these does it settle leftover reservations and burn. The answer to "could this burn start?" is therefore known at one point in the function, but today the function runs straight past that point into work on chips. A script that wants the answer has to start the burn.

The need is sharper because the command line is only half of the input. The footer says that options left out come from download_cfg.ini in the current folder. Somebody who types a port and an image may get a full burn with an erase, or an XIP burn, depending on a file they did not look at. A check that only says "ok" would leave that open, so `--check` should also print the settings that come out of the two sources together.

I want the check to be the same code path as the burn, with an early end. A separate function that calls `checkBurn` and opens the ports itself would repeat the order of the stages, and the two could drift apart when somebody adds a new refusal. The comment above `runBurn` already says that a new check belongs before the settling step. If `--check` ends exactly there, every such check is covered without further thought, and I extend that comment to say so.

The exact place matters. `settleLeftoverReservationsAtStart` is handed the open ports, reads the chips in the sockets and settles addresses in the production database. That is already more than a check may do, since `--check` promises that no chip is sent anything. So the return goes after the record has passed and before the settling. Leaving earlier, before the ports are opened, would miss a mistyped or occupied port, which is one of the most useful things to find out in advance.

The flag needs somewhere to live. `BurnOptions` is declared in a header that other code uses, and the checks themselves do not care whether a burn follows. I derive a small `BurnCommandOptions` from it in the anonymous namespace and put `checkOnly` there. `checkBurn` still takes the base by reference, and every existing `burnOptions->` access in `addBurnCommand` compiles as it stands. Only the type passed to `make_shared` and the parameter type of `runBurn` change.

The report takes its values from `CheckedBurn`, not from the raw options, because the checked values have the settings file merged in. The image, the mode, the kept areas and the verify flag come from `plan`, and the rate is `burn.baud`. The mode is printed as `xip` or `all`, the words that `--mode` takes, so a value can be copied back onto the command line. The kept areas and the verify setting concern only a full burn, so they are left out for an XIP burn.

For kept areas I ask `plan.keepsAreas()` before I print `keptAreas`. The plan's rule is that only rf, mac or user_raw among the chosen areas makes a burn keep any. Printing the bare list could therefore announce areas that the burn would not save. When `keepsAreas()` is false, the line reads `keep: none`.

The database line says only yes or no. The checked burn holds an open database object, not its URL, and a URL for the line's server can carry a password that does not belong in a script's output. The trace line gives the file name, or `none` when no trace exists or when the trace's `file` is empty. An empty `file` means that only the database takes the results, so testing the optional alone would print a blank name.

As an example, take a settings file that selects a full burn at 921600 baud and keeps rf, and the command `zn417 burn --port /dev/ttyUSB0 --image fw.bin --check`. Under the present lines `--check` is an unknown option and the parser refuses the command. Without that option the burn goes on to erase the chip. Under the new lines the output starts with `image: fw.bin`, `mode: all`, `baud: 921600` and `keep: rf`, it ends with `/dev/ttyUSB0: ready, nothing sent`, and the exit status is 0.

A second example is `--continuous --count 50 --check` on two ports. The report then contains `chips per port: 50` and two ready lines. With `--continuous` and no count, `count` is 0 and the line reads `chips per port: until stopped`. A plain burn gives 1. If one of the two ports does not open, `runBurn` returns `kExitUsage` before it reaches the report, so a script never sees a ready line for a station that is only half ready.

`--json` needs a decision. It promises one JSON object per port, and scripts parse those objects as burn results. A ready port is not a result, and an object without a success or a failure could easily be counted wrongly. Printing plain text in spite of `--json` would be worse. I let CLI11 refuse the pair through `excludes`, the counterpart of the `needs` that `--count` already uses. For this the `--json` option has to be kept in a variable, while its help text stays word for word.

Ctrl-C deserves a thought as well. Once the stop handlers are in place, the first signal only asks the run to stop, and the batch and continuous runs answer it with the signal's status. A check that ignored it would print ready lines and exit 0 after the operator had asked it to stop. The report therefore looks at `stopSignal()` first and returns `exitCodeOfSignal`, as a stopped burn does.

The check is not entirely without traces. `writeProblem` takes the record's lock, writes the same bytes back and creates an empty record.txt when none exists. That is the honest way to learn whether results can be written, and no count changes, so I keep it and mention the created file in the help text. The help also says that an empty socket goes unnoticed, because looking for a chip would mean sending to it. The footer and the comment at the top gain the meaning of exit status 0 under `--check`, since "every port burned" would be false there.

Tests should pin down the promise first. `--simulate 2 --check` should exit 0, print two ready lines and leave record.txt without a counted result. A port that cannot be opened should give 2 and no ready line on standard output. `--check --json` should be refused by the parser. One case each for a full burn with rf kept and for an XIP burn would hold the `keep` and `verify` lines in place, and the existing burn tests should pass untouched because `checkOnly` is false by default.

@@ -3,6 +3,8 @@
 // by each link, and every burn result goes to record.txt. Production scripts depend
 // on the options, the result lines and the exit codes (0 all ports succeeded, 1 a
 // device operation failed, 2 usage or input error, with nothing sent to any chip).
+// With --check the run ends once its checks have passed: 0 then means that the burn
+// could start, and no chip was sent anything.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +32,65 @@
 // Works through stages that can each still end in kExitUsage: the options, the simulated address,
 // the ports, then the record. Only when all have passed does it go on to settling and burning,
 // whose return value becomes the exit status. A new check that can refuse the run belongs before
-// the settling step.
-int runBurn(const BurnOptions& o) {
+// the settling step, and before the end of a --check run just above it, so that --check covers it.
+struct BurnCommandOptions;
+int runBurn(const BurnCommandOptions& o);
+
+// The options of the burn itself, and what only this command needs to know.
+struct BurnCommandOptions : BurnOptions {
+    bool checkOnly = false;  // --check: end after the checks, send nothing
+};
+
+// "rf, mac" for the areas rf and mac.
+std::string commaList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The burn that the options and download_cfg.ini make together, one setting per line. The values
+// are the checked ones, so that one taken from the file is seen before a chip is burned with it.
+std::vector<std::string> describeBurn(const CheckedBurn& burn, const BurnOptions& o) {
+    const BurnPlan& plan = burn.plan;
+    const auto yesNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+    std::vector<std::string> lines;
+    lines.push_back("image: " + plan.image);
+    // The words that --mode takes.
+    lines.push_back(std::string("mode: ") + (plan.xip ? "xip" : "all"));
+    lines.push_back("baud: " + std::to_string(burn.baud));
+    // These two concern the full burn alone.
+    if (!plan.xip) {
+        // Areas can be chosen without the burn keeping any: keepsAreas knows the rule.
+        lines.push_back("keep: " +
+                        (plan.keepsAreas() ? commaList(plan.keptAreas) : std::string("none")));
+        lines.push_back("verify: " + yesNo(plan.verify));
+    }
+    // A trace without a file serves the database only.
+    const bool traced = burn.trace && !burn.trace->file.empty();
+    lines.push_back("trace: " + (traced ? burn.trace->file : std::string("none")));
+    // Not the URL: it may hold a password.
+    lines.push_back("database: " + yesNo(burn.database != nullptr));
+    lines.push_back("assign WIFI_MAC2: " + yesNo(burn.mac2.has_value()));
+    std::string chips = "1";
+    if (o.continuous) chips = o.count == 0 ? "until stopped" : std::to_string(o.count);
+    lines.push_back("chips per port: " + chips);
+    return lines;
+}
+
+// The end of a --check run whose checks have all passed: the settings, then one line per port.
+int reportReady(const CheckedBurn& burn, const BurnOptions& o,
+                const std::vector<std::string>& names, ResultOutput& io) {
+    // Asked to stop during the checks: the same status as a stopped burn, and no ready line.
+    if (const int stop = stopSignal(); stop != 0) return exitCodeOfSignal(stop);
+    for (const std::string& line : describeBurn(burn, o)) io.line(line);
+    for (const std::string& name : names) io.line(name + ": ready, nothing sent");
+    return kExitOk;
+}
+
+int runBurn(const BurnCommandOptions& o) {
     ResultOutput io;
     // Everything is checked before any port is opened.
     const auto burn = checkBurn(o);
@@ -94,6 +153,9 @@
         errorLine("record.txt cannot take the results, nothing sent: " + why);
         return kExitUsage;
     }
+    // Every check has passed. Settling already reads chips and changes the database, so a run that
+    // only checks ends here.
+    if (o.checkOnly) return reportReady(*burn, o, names, io);
     // Is handed the open ports, so it comes after openEveryPort, and it runs before the first burn
     // of this run starts.
     settleLeftoverReservationsAtStart(*burn, names, ports);
@@ -111,13 +173,14 @@
 void addBurnCommand(CLI::App& app, int& exitCode) {
     // Shared ownership is needed because this function returns before the parse: CLI11 writes into
     // these fields later, and the copy of the pointer in the callback keeps them alive until then.
-    auto burnOptions = std::make_shared<BurnOptions>();
+    auto burnOptions = std::make_shared<BurnCommandOptions>();
     auto* burn = app.add_subcommand("burn", "burn an image into the chips on one or more ports");
     burn->footer(
         "Options left out come from download_cfg.ini in the current folder (read, never "
         "written); without the file, from the defaults given above. Every result is added to "
         "record.txt.\nExit status: 0 every port burned; 1 a port failed or a result could not "
-        "be recorded; 2 usage or input error, nothing sent to any chip.\n");
+        "be recorded; 2 usage or input error, nothing sent to any chip. With --check: 0 the "
+        "burn could start; 2 it would be refused.\n");
     burn->add_option("--port", burnOptions->ports, "serial port (repeat for more ports)");
     burn->add_option("--image", burnOptions->image, "firmware image (.bin)")->required();
     // Any other word is a parse error, so runBurn is not reached with an unknown mode given on the
@@ -139,9 +202,11 @@
                      "those alone (none without the file). Given with an XIP burn, it is a "
                      "usage error")
         ->delimiter(',');
-    burn->add_flag("--json", burnOptions->json,
-                   "results as JSON Lines: one JSON object per port, one per line, on standard "
-                   "output");
+    // Kept because --check names it below as the option it cannot go with.
+    auto* json = burn->add_flag(
+        "--json", burnOptions->json,
+        "results as JSON Lines: one JSON object per port, one per line, on standard "
+        "output");
     burn->add_flag("--verify", burnOptions->verify,
                    "full burn only: read the image back with \"f dump\" after the transfer and "
                    "compare (before kept areas are written back); the XIP burn writes where the "
@@ -189,6 +254,14 @@
         ->type_name("N")
         ->check(CLI::Range(1, 1000000))
         ->needs(continuous);
+    // A ready port is no burn result, so it must not turn up among the JSON objects that scripts
+    // count as results: the parser refuses the two together.
+    burn->add_flag("--check", burnOptions->checkOnly,
+                   "check the burn without starting it: the options, download_cfg.ini, the ports "
+                   "(opened, nothing sent) and record.txt (created empty if missing). Prints the "
+                   "settings the burn would use and one line per port. An empty socket is not "
+                   "noticed. Not with --json")
+        ->excludes(json);
     // CLI11 callbacks return nothing, so the status leaves through the captured reference.
     burn->callback([burnOptions, &exitCode] { exitCode = runBurn(*burnOptions); });
 }
